The phone list should depend only on the phone book source in force at that load. Today a list object that has loaded the internal book and then switches to an external table keeps looking for the internal book's IP address column. An external entry can therefore show an IP address that a first load of the same table would leave out. Fields left from the previous source also remain visible through `source()` after a switch. Building entries also searches the column names repeatedly for every row; please settle the columns once per load. Keys, names and order must stay the same.

The phone list reads its source again on each call, and one `PhoneList` object lives across those calls. `readSource` writes into the member `m_source`, and each branch sets only the fields that its kind of book uses. What a branch does not set keeps the value from the load before. That is the cause of the wrong result here.

The clearest case is `IpAddressField`. The internal branch sets it to `IpAddress`, while the external branch sets the connect string, the table and five labels, and its own comment says that no IP address column is set. On a new object the field is then empty. After an internal load it is still `IpAddress`, so the external load looks for a column that nobody mapped.

This sequence is the normal one. Every start of the program writes the book setting back to the internal table, so a user who chooses an external table in the setup has probably loaded the internal list with the same object already. The result then depends on the history of the object instead of on the settings.

Take an external table with the mapped columns for "Roe" and "Ann" and an extra column called `IpAddress` that holds "desk-7". With the present lines, a new object gives the entry "Roe, Ann" an empty `ipAddress`. An object that loaded the internal book first gives the same row the `ipAddress` "desk-7". With the new lines both objects give an empty one, because the external source starts from an empty `PhoneListSource` and never receives that column name.

The same leftovers are visible through `source()`. After a switch from external to internal, the connect string is still there, and after a switch to the address book, the table and column names of the previous book are still there. Neither changes the entries, but a caller that inspects the source gets a mixture of two books. Starting each kind from an empty source removes that as well, and a caller would notice only that those unused fields are now empty.

I could clear just `IpAddressField` in the external branch. That would correct the visible symptom, but the next field that only one kind uses would need the same care. Assigning a fresh `PhoneListSource{}` at the start of each branch makes the rule independent of the list of fields.

A single reset above the `if` chain would be shorter, but it would change one more case. The book setting is text, and a value that is none of the three known kinds matches no branch, so today it leaves `m_source` as it was. With a reset above the chain, such a value would produce an internal source with an empty table name, and the query would probably fail. I therefore keep the reset inside the three branches and state in a comment that an unknown value keeps the last source.

The second weakness is in how rows become entries. `field` takes a column name, calls `row.indexOf(name)` to see whether the column exists, and then calls `row.value(name)`, which searches for the same name again. An internal row needs eight fields: last name, first name, company, fax, phone, IP address, `phone_id` and `email`. When all eight columns exist, that is sixteen searches through the column names for each row.

For an internal book of 500 rows this means 8000 searches, although the answer is the same for every row of one result. With the new lines, `findColumns` makes eight searches on the first row, and each row then reads its values by position. I do not claim that users feel the difference. The stronger reason is that the choice of columns now stands in one place and is made once per load, next to the source it depends on.

Reading positions from the first row is sound because a `Recordset` holds the rows of one query, and they share their columns. It does need a first row, and an empty result is a valid answer, for instance when no last name starts with the chosen letter. So the load returns before the lookup when there are no rows. At that point `failed` is still false, and `load` already holds everything it should, just as when the loop ran zero times.

The rules for missing data must survive the split of `field`. An empty name still stands for a column that is not configured, and `columnIndex` gives -1 for it without a search. A name the table does not have also gives -1, because that is what `indexOf` returns. `field` turns -1 into an empty string and still turns a Null into an empty string, so an unmapped company label or an absent column reads as it does today.

Keys and e-mail addresses keep their rules too. An internal row with `phone_id` 12 gets "p12" and its `email` under both the present and the new lines. An external row gets "x" and its position from 1, so the first two rows are "x1" and "x2". `findColumns` also looks up `phone_id` and `email` for an external table, but those two positions are used only in the internal branch, so an external column that happens to be called `email` still does not reach the entry. The two extra searches happen once per load, which is simpler than another condition on the kind.

I keep `EntryColumns` and its helpers in the unnamed namespace instead of storing the positions in `PhoneListSource`. That struct describes the configured book, while positions belong to one result and could be wrong for the next one. A local constant in the load cannot outlive the rows it was made for. It also leaves the public types alone, so code that uses entries or `source()` compiles as before.

The test that matters most uses one list object: load the internal book, switch the settings to an external table that has an `IpAddress` column, load again, and expect an empty `ipAddress`. A second check should switch to the address book and expect the table and column names in `source()` to be empty. It is also worth pinning an external load with an empty label, an internal row with a Null field, and a filter that matches nothing, which must give no entries and `failed` false. Together these cover the reset, the -1 position and the early return.

@@ -2,7 +2,8 @@
  * Builds the phone list from the book the settings choose: phone_book in the voice database, a
  * configured table reached over ODBC, or the address book, which yields an empty list here.
  * LoadPhoneList reads the source again on each call, builds a query filtered by the first letter
- * of the last name and ordered by last name, and turns each row into an entry. Entries are keyed
+ * of the last name and ordered by last name, looks up the columns of an entry once for all rows,
+ * and turns each row into an entry. No source keeps fields of the one before it. Entries are keyed
  * by phone_id ("p…") for the internal book and by position ("x1", "x2", …) for an external one.
  */
 #include "phonebook/PhoneList.h"
@@ -19,14 +20,45 @@
 
 namespace {
 
-// A field by name, empty when it is Null or the table has no such column.
-QString field(const QSqlRecord& row, const QString& name) {
+// The position of a column, -1 when it is not configured or the table has no such column.
+int columnIndex(const QSqlRecord& row, const QString& name) {
     // An empty name stands for a column that is not configured, and such a column reads as empty
     // instead of being looked up.
-    if (name.isEmpty() || row.indexOf(name) < 0)
+    return name.isEmpty() ? -1 : row.indexOf(name);
+}
+
+// A field by the position of its column, empty when it is Null or the position is -1.
+QString field(const QSqlRecord& row, int column) {
+    if (column < 0)
         return QString();
-    const QVariant v = row.value(name);
+    const QVariant v = row.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Where the fields of an entry stand in the rows of one query.
+struct EntryColumns {
+    int lastName = -1;
+    int firstName = -1;
+    int company = -1;
+    int fax = -1;
+    int phone = -1;
+    int ipAddress = -1;
+    // These two are read for the internal book alone.
+    int phoneId = -1;
+    int email = -1;
+};
+
+EntryColumns findColumns(const QSqlRecord& row, const PhoneListSource& source) {
+    EntryColumns columns;
+    columns.lastName = columnIndex(row, source.LastNameField);
+    columns.firstName = columnIndex(row, source.FirstNameField);
+    columns.company = columnIndex(row, source.CompanyField);
+    columns.fax = columnIndex(row, source.FaxField);
+    columns.phone = columnIndex(row, source.PhoneField);
+    columns.ipAddress = columnIndex(row, source.IpAddressField);
+    columns.phoneId = columnIndex(row, QStringLiteral("phone_id"));
+    columns.email = columnIndex(row, QStringLiteral("email"));
+    return columns;
 }
 
 } // namespace
@@ -39,7 +71,10 @@
 
 void PhoneList::readSource() {
     const PhonebookSourceSettings settings = PhonebookSourceSettings::Read(BookKind::Internal);
+    // Each known kind starts from an empty source, so that no field of the source before it stays
+    // behind. A value that names no known kind keeps the last source.
     if (settings.Book == BookKind::Internal) {
+        m_source = PhoneListSource{};
         m_source.Kind = PhoneListKind::Internal;
         m_source.TableName = QStringLiteral("Phone_Book");
         m_source.FirstNameField = QStringLiteral("FNAME");
@@ -49,19 +84,21 @@
         m_source.FaxField = QStringLiteral("FAX");
         m_source.IpAddressField = QStringLiteral("IpAddress");
     } else if (settings.Book == BookKind::External) {
+        m_source = PhoneListSource{};
         m_source.Kind = PhoneListKind::External;
         m_source.ConnectString = settings.connectstring;
         m_source.TableName = settings.table;
         // The five labels give the first name, last name, company, phone and fax columns, in that
-        // order. No IP address column is set here.
+        // order. No column is configured for the IP address, so IpAddressField stays empty.
         m_source.FirstNameField = settings.labels[0];
         m_source.LastNameField = settings.labels[1];
         m_source.CompanyField = settings.labels[2];
         m_source.PhoneField = settings.labels[3];
         m_source.FaxField = settings.labels[4];
     } else if (settings.Book == BookKind::AddressBook) {
-        // Nothing else is set, because LoadPhoneList returns before it builds any query for this
-        // kind.
+        // The other fields stay empty, because LoadPhoneList returns before it builds any query for
+        // this kind.
+        m_source = PhoneListSource{};
         m_source.Kind = PhoneListKind::AddressBook;
     }
 }
@@ -109,19 +146,23 @@
         load.failed = true;
         return load;
     }
+    if (rows->isEmpty())
+        return load;
+    // The rows of one query share their columns, so the first row gives the positions for all.
+    const EntryColumns columns = findColumns(rows->row(0), m_source);
     for (int i = 0; i < rows->count(); ++i) {
         const QSqlRecord& row = rows->row(i);
         PhoneListEntry entry;
-        entry.name = PhoneListName(field(row, m_source.LastNameField), field(row, m_source.FirstNameField));
-        entry.company = field(row, m_source.CompanyField);
-        entry.fax = field(row, m_source.FaxField);
-        entry.phone = field(row, m_source.PhoneField);
-        entry.ipAddress = field(row, m_source.IpAddressField);
+        entry.name = PhoneListName(field(row, columns.lastName), field(row, columns.firstName));
+        entry.company = field(row, columns.company);
+        entry.fax = field(row, columns.fax);
+        entry.phone = field(row, columns.phone);
+        entry.ipAddress = field(row, columns.ipAddress);
         if (m_source.Kind == PhoneListKind::Internal) {
             // Only the internal book supplies phone_id and email. An external key is the row's
             // position from 1 in the sorted result, so it names the row only within this load.
-            entry.key = QStringLiteral("p") + field(row, QStringLiteral("phone_id"));
-            entry.email = field(row, QStringLiteral("email"));
+            entry.key = QStringLiteral("p") + field(row, columns.phoneId);
+            entry.email = field(row, columns.email);
         } else {
             entry.key = QStringLiteral("x") + QString::number(i + 1);
         }
